In the phosphor picture tests, each case of the mode table says twice where the lit colour comes from: a flag says whether it follows the phosphor, and a colour stands beside it. In the two-colour modes that colour is never read, so a wrong value there would go unnoticed. The steps that set the phosphor and start a graphics mode are also written out separately in both tests that render a picture. Please have each case state its expected colour source once and share the start-up steps, with the same modes, phosphors, pixels and colours checked as today.

The table in PicturesOfTheTwoColourModesGlowInItsColour describes the expected colour of a lit pixel with two fields. follows_phosphor decides whether phosphor_colour(p) applies, and lit holds a fixed colour, described as the one seen on the white phosphor. The body then picks between them with a conditional. When the flag is true, lit is never read, so the 0xFFFFFF in the cases for mode 2 and mode 4 is dead data that looks like an expectation.

That is a real weakness in a test table. If someone changed one of those two values to a wrong colour, the test would still pass, and a reader could believe that the white phosphor is checked against the literal in that row. The pair of fields also allows a contradictory row, with the flag true beside a colour that has nothing to do with any phosphor. I want the table to hold only what the test uses.

A single std::optional<uint32_t> expresses the actual choice. A colour mode gives its palette's colour, and a two-colour mode gives std::nullopt, meaning that the phosphor decides. I call the field palette_colour, so that it is not confused with the existing colour field, which is the argument passed to DRAW. The body becomes a value_or with phosphor_colour(p) as the fallback. I considered keeping the flag and asserting the literal on the white phosphor, but that adds a second check for something the general comparison already covers, and every row would still carry two fields for one fact.

The other repetition is the start-up sequence. Both rendering tests call set_phosphor on the machine, then zel::gmode and zel::initgraphics with the same mode number. The number has to agree between the last two calls, because gmode sets the parameters and routine slots while initgraphics enters the adapter's graphics mode. In the readout test the literal 2 is simply typed twice. A small function, enter_mode, takes the test machine, the mode and the phosphor, so the mode number is given once.

I pass the function a TestMachine by reference rather than a bare Machine. gmode and initgraphics take no machine argument, and initgraphics probably reaches the hardware through the attached one; a TestMachine attaches its machine on construction and detaches it on destruction. It also cannot be copied, so each test goes on owning its own. The clearing of zel::scrnbuff stays in the picture test and out of the shared function, because only that test draws a frame through the CGA buffer. It now runs just before set_phosphor instead of just after it, which makes no difference, since set_phosphor only stores the phosphor and increments generation.

Take mode 2 with Phosphor::amber. At present follows_phosphor is true, so lit becomes phosphor_colour(Phosphor::amber) and the row's 0xFFFFFF is ignored. With the optional empty, value_or returns the same phosphor_colour(Phosphor::amber). For mode 1 with the same phosphor, the flag is false today and lit is 0xFF5555; with the optional holding 0xFF5555, value_or returns 0xFF5555 again. Mode 3 likewise keeps 0xFFFFFF on every phosphor, and there the value is a real expectation, because that mode does not follow the monitor.

One detail differs in evaluation: value_or computes phosphor_colour(p) even for the colour modes, where the result is discarded. It is a lookup by phosphor with nothing for the test to observe, so a conditional to avoid it would only bring back the branch I am removing. The optional needs its own standard header, so I include <optional> directly instead of relying on another header to bring it in.

No new test is called for, since these are the tests themselves. What matters is that their coverage stays intact: four modes on all of kPhosphors, the same segments, and the same probes with their on and off expectations. The readout test still enters mode 2 on amber and writes an X through the BIOS, and it still expects exactly black and the amber colour. The shared function contains no assertion, so failures are still reported at the comparisons in each test, with the mode and phosphor trace unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "machine/renderer.h"
@@ -75,6 +76,14 @@
   EXPECT_EQ(m.phosphor, Phosphor::green);
 }
 
+// Starts a graphics mode on a monitor with the given phosphor: the mode's parameters and routine
+// slots first, then its adapter.
+void enter_mode(zel_test::TestMachine& t, int16_t mode, Phosphor phosphor) {
+  t.machine.set_phosphor(phosphor);
+  zel::gmode(mode);
+  zel::initgraphics(mode);
+}
+
 struct Probe {
   int x, y;
   bool on;
@@ -88,33 +97,30 @@
     int16_t mode;
     int16_t segment[4];
     int16_t colour;
-    bool follows_phosphor;
-    uint32_t lit;  // the colour of a lit pixel on the white phosphor
+    // The colour of a lit pixel in a colour mode; none in a two-colour mode, where the phosphor
+    // gives it.
+    std::optional<uint32_t> palette_colour;
     std::vector<Probe> probes;
   };
   const Case cases[] = {
       {2,
        {0, 0, 479, 199},
        1,
-       true,
-       0xFFFFFF,
+       std::nullopt,
        {{160, 0, true}, {639, 199, true}, {160, 199, false}, {0, 0, false}}},
       {4,
        {180, 1, 719, 347},
        1,
-       true,
-       0xFFFFFF,
+       std::nullopt,
        {{180, 1, true}, {719, 347, true}, {180, 347, false}, {0, 11, false}}},
       {1,
        {160, 0, 639, 349},
        12,
-       false,
        0xFF5555,
        {{160, 0, true}, {639, 349, true}, {160, 349, false}}},
       {3,
        {0, 0, 239, 199},
        3,
-       false,
        0xFFFFFF,
        {{80, 0, true}, {319, 199, true}, {80, 199, false}}},
   };
@@ -122,15 +128,13 @@
     for (Phosphor p : kPhosphors) {
       SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << phosphor_name(p));
       zel_test::TestMachine t;
-      t.machine.set_phosphor(p);
       std::memset(zel::scrnbuff, 0, sizeof zel::scrnbuff);
-      zel::gmode(c.mode);
-      zel::initgraphics(c.mode);
+      enter_mode(t, c.mode, p);
       const int16_t* s = c.segment;
       zel::DRAW(s[0], s[1], s[2], s[3], c.colour, 0);
       zel::DISPLAY(0);
       const Image image = render_display(t.machine);
-      const uint32_t lit = c.follows_phosphor ? phosphor_colour(p) : c.lit;
+      const uint32_t lit = c.palette_colour.value_or(phosphor_colour(p));
       for (const Probe& probe : c.probes) {
         EXPECT_EQ(image.at(probe.x, probe.y), probe.on ? lit : 0u)
             << "at " << probe.x << "," << probe.y;
@@ -143,9 +147,7 @@
 // phosphor's.
 TEST(Phosphor, CgaHighReadoutGlowsInItsColour) {
   zel_test::TestMachine t;
-  t.machine.set_phosphor(Phosphor::amber);
-  zel::gmode(2);
-  zel::initgraphics(2);
+  enter_mode(t, 2, Phosphor::amber);
   zel_test::bios_call(t.machine, 0x0E, 'X');
   const Image image = render_display(t.machine);
   std::set<uint32_t> colours;
